SearchForPages can miss a page that shares its design with others. Once the look-alikes of one candidate have been compared at a spot, a later unconvincing candidate landing there gets no comparison, even when its page looks nothing like the earlier one. The comparison can also settle on a look-alike that is already held, which the search must not return, so a look-alike that is not held loses its chance. Both kinds of look-alike should get their turn. Candidates of one design should still trigger just one comparison at the same spot.

When a finding is not convincing but its agreement reaches kSharedDesign, which is 0.15, the search assumes that it has the right design and the wrong page. BestOfLookAlikes then glances at every look-alike under the finding's warp and runs a full Examine on the best of them. This step is the way out for books whose pages share headers and frames, so whatever denies it or wastes it probably costs us a page that really is in view.

The first problem is the guard on that step. The search remembers a compared spot as bare Corners in compared, and OverlapsAny refuses any later finding whose outline overlaps one of them. The comment gives the reason as several candidates of one design landing on the same spot, but the test never looks at the design. A weak finding of an unrelated page can therefore claim the spot first. It does so even if it has no look-alikes at all, because the outline is pushed before anyone asks whether there is something to compare.

Take a first finding of page 3, which has no look-alikes, with an agreement of 0.2 and not convincing. Its outline goes into compared and the finding comes back unchanged. A second finding, of page 11, overlaps that outline with an agreement of 0.3 and is not convincing either, and its look-alikes are 12 and 13. Today OverlapsAny returns true and neither 12 nor 13 is glanced at. If the outline is stored together with the pages it was compared for, here only page 3, then page 11 is not among them and its look-alikes get their turn.

The second problem is inside BestOfLookAlikes. It ranks all look-alikes by Glance and keeps a single winner, without knowing which pages are held. The contract of SearchForPages is to return pages other than the held ones, so a held winner leads to nothing, and the runner-up is never examined. Suppose the finding is of page 11, page 12 is held elsewhere and glances at 0.55, and page 13 glances at 0.5. Today best ends as 0.55 with page 12, and the Examine goes to page 12. With held pages passed over, best ends as 0.5 with page 13, and page 13 gets the Examine.

For the guard, I considered dropping it altogether, but then each candidate of one design would repeat the same glances and another Examine at the same spot, which is exactly what it is there to prevent. I also considered pushing the outline only when there are look-alikes. That would cure the example with page 3, but not the case of two different designs that both have some. So I keep a record of the outline plus the page and all its look-alikes, and treat a finding as already compared only if its page is in that list and the outlines overlap. Two candidates of one design, say 11 and then 12, still lead to one comparison, provided that 12 is a look-alike of 11.

The list contains held look-alikes too, although they are not glanced at. That is deliberate, because the list describes the design that had its turn at the spot. If a later candidate is a held page of that design, it should not start the comparison again. Resemblance need not be transitive, so a page that resembles 12 but not 11 counts as new there. I accept that, since it only means one more comparison.

For held pages, I pass the map into BestOfLookAlikes and skip them in the loop, rather than examining several look-alikes in order of their glances. A Glance moves nothing, whereas Examine refines the warp, so one Examine per comparison keeps the cost down. If every look-alike is held, best keeps finding.page and the finding comes back as it was. Examine can still answer with a fuller page than the one asked for, and that page may be held, so skipping held pages here does not replace the final check that the page is new.

The extra work is bounded. VoteForPages gives at most kMostCandidates candidates, which is 6, and each one starts at most one comparison. Naming a wrong page should not become easier either, because the header promises that all findings are convincing, and a look-alike that now gets its Examine has to meet the same standard.

Tests should pin down both cases: a weak candidate of an unrelated page that comes first at a spot, followed by one whose look-alike is really there, and a held page that glances best while another page of its design lies at the spot. A third test should check that a second copy of a held page does not make the search name one of its look-alikes. The comments about the look-alikes' turn also have to change, since they speak of the outline alone.

@@ -18,20 +18,46 @@
 constexpr std::size_t kMostCandidates = 6;
 constexpr double kSharedDesign = 0.15;  // the agreement that a header and a frame account for
 
+// A spot in the frame where the pages of one design have had their turn.
+struct Comparison {
+    Corners outline;
+    std::vector<PageId> design;  // the page that led there and all its look-alikes
+};
+
 bool OverlapsAny(const Warp& warp, const std::vector<Corners>& outlines) {
     const Corners corners = warp.PageCorners();
     return std::ranges::any_of(outlines, [&](auto& other) { return Overlap(corners, other); });
 }
 
+std::vector<PageId> DesignOf(const Book& book, PageId page) {
+    std::vector<PageId> design = book.LookAlikes(page);
+    design.push_back(page);
+    return design;
+}
+
+// Whether the design of the finding's page has had its turn at this spot. The outline alone does
+// not tell, since a page of quite another design may have led there before.
+bool IsCompared(const Finding& finding, const std::vector<Comparison>& compared) {
+    const Corners corners = finding.alignment.warp.PageCorners();
+    return std::ranges::any_of(compared, [&](auto& earlier) {
+        return std::ranges::find(earlier.design, finding.page) != earlier.design.end() &&
+               Overlap(corners, earlier.outline);
+    });
+}
+
 // Features of a shared design put some page of that design in the right place, though seldom the
-// right page. That one is then among its look-alikes.
-Finding BestOfLookAlikes(const Book& book, const Pyramid& frame, const Finding& finding) {
+// right page. That one is then among its look-alikes, but not among those `held`: a held page
+// would win the spot only to be turned down.
+Finding BestOfLookAlikes(const Book& book, const Pyramid& frame, const Finding& finding,
+                         const std::map<PageId, Corners>& held) {
     const Warp& warp = finding.alignment.warp;
     std::pair best{0.0, finding.page};
-    // The look-alikes are all glanced at under the same warp, and the best of them gets a full
-    // Examine from there. With no look-alikes the finding comes back unchanged.
-    for (PageId other : book.LookAlikes(finding.page))
+    // The other look-alikes are all glanced at under the same warp, and the best of them gets a
+    // full Examine from there. When there are none the finding comes back unchanged.
+    for (PageId other : book.LookAlikes(finding.page)) {
+        if (held.contains(other)) continue;
         best = std::max(best, {Glance(book.At(other), frame, warp), other});
+    }
     return best.second == finding.page ? finding : Examine(book, frame, best.second, warp);
 }
 
@@ -45,7 +71,7 @@
     const auto candidates = VoteForPages(book.Index().Matches(view.features), kMostCandidates);
 
     std::vector<Finding> found;
-    std::vector<Corners> compared;  // where all look-alikes have had their turn
+    std::vector<Comparison> compared;  // where look-alikes have had their turn, and which
     for (const Candidate& candidate : candidates) {
         const cv::Matx33d toPixels = PlacesToPixels(book.At(candidate.page).Size());
         // Read from right to left: a place on the page, a pixel of its first level, where its
@@ -54,12 +80,14 @@
         if (!rough.IsPlausible() || OverlapsAny(rough, taken)) continue;
 
         Finding finding = Examine(book, frame, candidate.page, rough);
-        // Several candidates of one design can land on the same spot; remembering the outline lets
-        // the look-alikes have their turn there just once.
+        // Several candidates of one design can land on the same spot; remembering the outline and
+        // the design lets its look-alikes have their turn there just once, without denying those
+        // of another design theirs.
         if (!finding.IsConvincing() && finding.alignment.Agreement() >= kSharedDesign &&
-            !OverlapsAny(finding.alignment.warp, compared)) {
-            compared.push_back(finding.alignment.warp.PageCorners());
-            finding = BestOfLookAlikes(book, frame, finding);
+            !IsCompared(finding, compared)) {
+            compared.push_back(
+                {finding.alignment.warp.PageCorners(), DesignOf(book, finding.page)});
+            finding = BestOfLookAlikes(book, frame, finding, held);
         }
         // The overlap is checked again because Examine may have moved the warp away from the rough
         // one.
